When a long text has small changes on very many lines, Abgleich gives up and reports whole stretches as changed, even where both versions have equally many lines. Such stretches should still be compared line against line, so that small edits show apart.

Abgleichen first tries one KuerzesterWeg pass over the characters. If that costs too much and `zeilen` is false, it returns at once, so the elements in that range that are not matched yet stay unmatched. The pass over whole lines has the same weakness: when it fails too, the function returns before any stretch between equal lines is looked at. A text where every line gets a small indentation can run into both cases, because no whole line is equal and the edits add up across the text.

The useful information left at that point is the line count. If both ranges contain the same number of `kAbgleichZeilenende`, pairing the first line with the first, the second with the second and so on is a sensible guess, and each pair is a small problem. I do this only after the single pass has failed, so a stretch that already gets a shortest script keeps it. Raising the limits instead would only move the point of failure and make the expensive case slower. When the line pass fails, `gleich` is empty, so the final call takes the whole range as one stretch and reaches the same fallback. This repeats one failed character pass, which I accept to keep the flow simple.

Take a stretch that is too costly, with an inner line `ab` that becomes `  ab`, and the same number of lines on both sides. At present the four characters of the new line all stay at -1. With the pairing, the two spaces stay at -1, while `a` and `b` map to their old indices.

With unequal counts the stretch still counts as changed, because pairing by position would be arbitrary. A range without a line end also returns, which stops the recursion on a single costly line. That relies on a pair's common line end being matched before the count, so a test should include one very long rewritten line among others. Tests should also pin down many indented lines, with and without an unchanged line among them, and check that matched indices rise.

@@ -70,7 +70,22 @@
     if (KuerzesterWeg(a + aVon, aBis - aVon, b + bVon, bBis - bVon,
                       [&](Stelle i, Stelle j) { zuAlt[bVon + j] = aVon + i; }))
         return;
-    if (!zeilen) return;
+    if (!zeilen) {
+        // as many lines on both sides: each with its counterpart
+        const Stelle enden = std::count(a + aVon, a + aBis, kAbgleichZeilenende);
+        if (enden == 0 || enden != std::count(b + bVon, b + bBis, kAbgleichZeilenende)) return;
+        const auto zeileBis = [](const char32_t* s, Stelle von, Stelle bis) {
+            const Stelle ende = std::find(s + von, s + bis, kAbgleichZeilenende) - s;
+            return std::min(ende + 1, bis);
+        };
+        while (aVon < aBis && bVon < bBis) {
+            const Stelle aEnde = zeileBis(a, aVon, aBis), bEnde = zeileBis(b, bVon, bBis);
+            Abgleichen(a, aVon, aEnde, b, bVon, bEnde, zuAlt, false);
+            aVon = aEnde;
+            bVon = bEnde;
+        }
+        return;
+    }
 
     // each line as a number, equal lines the same
     std::unordered_map<std::u32string_view, int> nummern;
@@ -91,9 +106,9 @@
     std::vector<Stelle> aZeilen, bZeilen;
     const std::vector<int> za = zeilenVon(a, aVon, aBis, aZeilen), zb = zeilenVon(b, bVon, bBis, bZeilen);
     std::vector<std::pair<Stelle, Stelle>> gleich;
-    if (!KuerzesterWeg(za.data(), Stelle(za.size()), zb.data(), Stelle(zb.size()),
-                       [&](Stelle i, Stelle j) { gleich.emplace_back(i, j); }))
-        return;
+    // where this costs too much as well, no line is matched and all of it is one stretch
+    KuerzesterWeg(za.data(), Stelle(za.size()), zb.data(), Stelle(zb.size()),
+                  [&](Stelle i, Stelle j) { gleich.emplace_back(i, j); });
     std::reverse(gleich.begin(), gleich.end());
     Stelle ai = 0, bi = 0;  // lines taken so far
     for (const auto& [i, j] : gleich) {
